The end-to-end failure tests leave three promises half checked. When the data directory is full, no test looks at the log left behind, so half a line at its end would pass. A link at the node table's name is tried only with a real target and one at the ring's name only with a dangling target; a directory or a pipe at those names is not tried. The ring's lock is only ever held past the sender's patience, so nothing shows that a shorter hold merely delays a line. Please cover these cases without weakening any existing check.

The file is about a door that meets a broken or hostile machine and still behaves. The behaviours are well chosen, but in three of them the checks stop one step short of what the test means to show. I want to close those three gaps in this file alone, against the program as it stands.

The first gap is the full data directory. The test fills Bob's private tmpfs until the write loop ends with ENOSPC, then has him log until his visit ends. It checks the exit code, the cleared record, Ann's notice and the text on Bob's terminal. It never looks at the log itself. A disk that fills up is the classic way to get a short write, where the first bytes of a line go in and the rest do not.

Take a log whose last page has 4 bytes free when the next line, beginning "01-01-2026", is written. If the program left "01-0" behind and then ended cleanly, every present check would still hold. Under the new check the text ends in "01-0" instead of "\r\n", so `ends_with` is false and the test fails. The header of `SharedFile` promises in `AppendWhole` that a write cut short by a full disk is taken back, so a whole last line is what I expect. The log probably goes through that function, since the error a full disk causes is the one it is written for.

The difficulty is that the directory exists only in Bob's mount namespace, which goes away with his process. Reading `DATA/MURMLOG!.2` through the board's directory afterwards would look at the untouched directory underneath, not at the tmpfs. An open descriptor keeps the file alive after the namespace is gone, so I open an `ifstream` through `/proc/<pid>/root` while Bob is still running and read it only at the end. The filler file is already reached by the same route, so this needs no new privilege.

The log has to exist before I can open it. I do not want to assume that entering the chat writes a line, so Bob types `/join main` once, which is what `logUntilTheEnd` uses to produce log lines, and the test waits until the file holds at least one byte. That also means the log is not empty before the filling starts, so an empty file cannot be mistaken for a lost line.

The second gap is what may stand at a shared file's name. The present test plants a live link at `MURMURIX.DTA` and a dangling one at `MURMURIX.MSG`. Those are two cells of a two by two table. The live link at the ring's name is the one that could overwrite somebody's data with messages, and the dangling link at the node table's name is the one that could create a file in a place the link's author chose. Neither is tried today.

I turn the body into a loop over both names and both targets. Each round must end with exit code 0, name the file with "it is a symbolic link" in the log, leave the 200 bytes of `precious.dat` as they were and leave `made-by-the-door` absent. The original four kinds of check all survive, and each now runs in every round. The check that node 1 is not active stays after the rounds: it needs a real node table, and one is made only once nothing stands in the table's place.

Looping over one log raises a trap. The log of node 1 grows from visit to visit, so a search of the whole text for `MURMURIX.DTA: it is a symbolic link` in the second round would be satisfied by the line from the first. Therefore the helper `logOfRefusedVisit` notes the size before the visit and returns just what came after it. If the log did not grow, it returns an empty text and the caller's search fails, which is the right outcome.

A parameterised test would give each combination its own board, but it would also replace the existing test's name with generated ones and need a second fixture. `SCOPED_TRACE` names the failing combination well enough, and removing the planted entry after each round gives the next one a clean place.

The header of `SharedFile` makes the same promise for directories, devices and pipes: they are refused with an error that names the path. A pipe is the more interesting of these, because a careless open of a pipe can block for ever, and a node that hangs at start-up would never return exit code 0 within the ten seconds `ExitCode` allows. I add a directory and a pipe at both names. A device would need root, so I leave it aside. The exact wording for these kinds is not something I can rely on, so the check asks only that the new part of the log contains the file's name. I also check that the directory is still empty.

The third gap is the lock. The existing test holds the ring's header long enough that Ann is told her line was not sent. That proves the visit survives, but it does not prove that waiting is worth anything. A sender that showed the busy notice and then dropped the line even after the lock came free would not be caught by it, because there the line is supposed to be lost.

In the new case Ann types "is anybody there", the busy notice appears, and Bob has not seen the line yet. Then the test unlocks the header. According to the header of `SharedFile`, one attempt waits 300 ms and up to 50 attempts are made, which is about 15 seconds, so a release directly after a notice awaited for at most 6 seconds falls inside the wait. Bob must then show the line, and the count of lines containing it must be exactly 1, which also catches a retry that appends twice. "Not sent:" must not be on Ann's screen, and "A message was not sent" must not be in her log.

I make no claim about the "chat moves again" notice in this case. It belongs to the recovery after a failed send, and whether it also appears after a mere delay is a separate question. Ann's next line must still arrive, and both callers must leave with exit code 0.

Both lock tests need the same stuck holder, so opening the ring and locking its first 128 bytes moves into `holdRing`. `SharedFile` is movable, so the fixture can return it by value and each test keeps control of the release. The only new headers are `<sys/stat.h>` for `mkfifo`, and `<fstream>` and `<iterator>` for reading the log. The opening comment of the file also needs to speak of directories, pipes and a lock held for a while, so that it describes what the file now covers.

@@ -1,15 +1,18 @@
-// A faulty machine and a careless sysop: a full data directory, a file-size limit, a link
-// planted at a shared file's name, a lock that another program never lets go of.  Each ends
-// (or refuses) the visit cleanly: the record cleared, the others told, nothing written where
-// it must not be.
+// A faulty machine and a careless sysop: a full data directory, a file-size limit, a link, a
+// directory or a pipe planted at a shared file's name, a lock that another program holds a
+// while or never lets go of.  A visit that cannot go on ends (or is refused) cleanly: the
+// record cleared, the others told, nothing written where it must not be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,26 @@
         }
     }
 
+    // Ann's node started with something in the way that refuses her the visit: it ends by
+    // itself.  Gives back what this visit added to her node's log, not what was there before.
+    std::string logOfRefusedVisit() {
+        const size_t before = board.Dir().read("DATA/MURMLOG!.1").size();
+        auto refused = board.Start(1);
+        EXPECT_EQ(0, ExitCode(*refused));
+        const std::string log = board.Dir().read("DATA/MURMLOG!.1");
+        return log.size() > before ? log.substr(before) : "";
+    }
+    // The ring with its header locked, which every sender locks, as a node stopped inside
+    // its append would hold it; Unlock(0, 128) lets go.
+    SharedFile holdRing() {
+        SharedFile ring;
+        ring.Open(board.RamDir() + "/MURMURIX.MSG", OpenMode::ReadWrite);
+        ring.Lock(0, 128);
+        return ring;
+    }
+
+    // The node table and the ring; a visit opens the table first.
+    const std::vector<std::string> tableAndRing = {"MURMURIX.DTA", "MURMURIX.MSG"};
     BoardInstallation board;
     std::unique_ptr<PtyNode> ann;
 };
@@ -87,8 +110,21 @@
     ASSERT_TRUE(ReachesPrompt(*bob)) << bob->Output();
     ASSERT_TRUE(Shows(*ann, "* Bob has entered the chat."));
 
-    // Fill Bob's data directory, seen through his own mount namespace.
-    const std::string filler = "/proc/" + std::to_string(bob->Pid()) + "/root" + data + "/FILLER";
+    // Bob's data directory, seen through his own mount namespace.  His log is opened while
+    // that is still there, to be read once the visit, and the namespace with it, has ended.
+    const std::string seen = "/proc/" + std::to_string(bob->Pid()) + "/root" + data;
+    const std::string logPath = seen + "/MURMLOG!.2";
+    bob->Type("/join main\r");
+    ASSERT_TRUE(bob->WaitFor(
+        [&](const test::VtermScreen&) {
+            return std::ifstream(logPath).peek() != std::ifstream::traits_type::eof();
+        },
+        10s));
+    std::ifstream log(logPath, std::ios::binary);
+    ASSERT_TRUE(log.is_open()) << logPath;
+
+    // Fill the directory up.
+    const std::string filler = seen + "/FILLER";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << filler << ": " << std::strerror(errno);
     const std::string block(64 * 1024, 'f');
@@ -105,6 +141,9 @@
     EXPECT_TRUE(Shows(*ann, kErrorNotice));
     // The sysop reads why on standard error (on Bob's terminal here).
     EXPECT_TRUE(bob->Screen().Contains("the log cannot be written")) << bob->Output();
+    // The line that did not fit left no half of itself behind.
+    const std::string lines(std::istreambuf_iterator<char>{log}, {});
+    EXPECT_TRUE(lines.ends_with("\r\n")) << lines;
     ann->Type("/bob still there?\r");
     EXPECT_TRUE(Shows(*ann, "There is nobody in the chat by that handle or node number."));
 }
@@ -131,29 +170,51 @@
     EXPECT_TRUE(log.ends_with("\r\n")) << log.substr(log.size() - 80);
 }
 
-// A link planted at a shared file's name is refused with the path named, and what it points
-// to is never written or made.
+// A link planted at the node table's or the ring's name is refused with the path named, and
+// what it points to is never written or, where the link dangles, made.
 TEST_F(TwoCallers, APlantedLinkIsRefusedAndItsTargetUntouched) {
-    const std::string ram = board.RamDir();
+    const std::string precious(200, 'P');
     const std::string target = board.Dir().file("precious.dat");
-    board.Dir().write("precious.dat", std::string(200, 'P'));
-    std::filesystem::create_symlink(target, ram + "/MURMURIX.DTA");
-    auto ann1 = board.Start(1);
-    EXPECT_EQ(0, ExitCode(*ann1));
-    EXPECT_EQ(std::string(200, 'P'), board.Dir().read("precious.dat"));
-    std::string log = board.Dir().read("DATA/MURMLOG!.1");
-    EXPECT_NE(std::string::npos, log.find("MURMURIX.DTA: it is a symbolic link")) << log;
-
-    // A dangling one, at the ring's name: the door does not create the link's target.
-    std::filesystem::remove(ram + "/MURMURIX.DTA");
     const std::string nowhere = board.Dir().file("made-by-the-door");
-    std::filesystem::create_symlink(nowhere, ram + "/MURMURIX.MSG");
-    auto ann2 = board.Start(1);
-    EXPECT_EQ(0, ExitCode(*ann2));
-    EXPECT_FALSE(std::filesystem::exists(nowhere));
-    EXPECT_EQ(0, board.Node(1).Active);  // entered, then cleared on the way out
-    log = board.Dir().read("DATA/MURMLOG!.1");
-    EXPECT_NE(std::string::npos, log.find("MURMURIX.MSG: it is a symbolic link")) << log;
+    board.Dir().write("precious.dat", precious);
+    for (const std::string& name : tableAndRing) {
+        const std::string planted = board.RamDir() + "/" + name;
+        for (const std::string& pointsTo : {target, nowhere}) {
+            SCOPED_TRACE(name + " -> " + pointsTo);
+            std::filesystem::create_symlink(pointsTo, planted);
+            const std::string log = logOfRefusedVisit();
+            EXPECT_NE(std::string::npos, log.find(name + ": it is a symbolic link")) << log;
+            EXPECT_EQ(precious, board.Dir().read("precious.dat"));
+            EXPECT_FALSE(std::filesystem::exists(nowhere));
+            std::filesystem::remove(planted);
+        }
+    }
+    // With the ring refused the visit had entered, and was cleared on the way out.
+    EXPECT_EQ(0, board.Node(1).Active);
+}
+
+// Nor is a directory or a pipe taken for a shared file: the visit ends with the path named,
+// and does not hang on a pipe that nobody else has open.
+TEST_F(TwoCallers, ADirectoryOrAPipeAtASharedNameIsRefused) {
+    for (const std::string& name : tableAndRing) {
+        const std::string planted = board.RamDir() + "/" + name;
+        {
+            SCOPED_TRACE(name + " is a directory");
+            std::filesystem::create_directory(planted);
+            const std::string log = logOfRefusedVisit();
+            EXPECT_NE(std::string::npos, log.find(name)) << log;
+            EXPECT_TRUE(std::filesystem::is_empty(planted));
+            std::filesystem::remove(planted);
+        }
+        {
+            SCOPED_TRACE(name + " is a pipe");
+            ASSERT_EQ(0, ::mkfifo(planted.c_str(), 0600)) << std::strerror(errno);
+            const std::string log = logOfRefusedVisit();
+            EXPECT_NE(std::string::npos, log.find(name)) << log;
+            std::filesystem::remove(planted);
+        }
+    }
+    EXPECT_EQ(0, board.Node(1).Active);
 }
 
 // Another program holds the ring's lock and never lets go (a node stopped inside its
@@ -165,9 +226,7 @@
     auto bob = board.Start(2);
     ASSERT_TRUE(ReachesPrompt(*bob));
     ASSERT_TRUE(Shows(*ann, "* Bob has entered the chat."));
-    SharedFile ring;
-    ring.Open(board.RamDir() + "/MURMURIX.MSG", OpenMode::ReadWrite);
-    ring.Lock(0, 128);  // the header, which every sender locks
+    SharedFile ring = holdRing();
 
     const auto typed = Clock::now();
     ann->Type("is anybody there\r");
@@ -204,5 +263,35 @@
     EXPECT_EQ(0, ExitCode(*bob));
 }
 
+// The holder lets go before the bound: the line Ann typed meanwhile is late, not lost.  It
+// reaches Bob once, nothing says that it was not sent, and her next line follows it.
+TEST_F(TwoCallers, ALockLetGoInTimeDelaysTheLineAndLosesNothing) {
+    startAnn();
+    auto bob = board.Start(2);
+    ASSERT_TRUE(ReachesPrompt(*bob));
+    ASSERT_TRUE(Shows(*ann, "* Bob has entered the chat."));
+    SharedFile ring = holdRing();
+
+    ann->Type("is anybody there\r");
+    ASSERT_TRUE(Shows(*ann, "The chat is busy just now; please wait a moment...", 6s));
+    bob->Pump(200ms);
+    EXPECT_FALSE(bob->Screen().Contains("is anybody there"));
+
+    ring.Unlock(0, 128);
+    EXPECT_TRUE(Shows(*bob, "is anybody there", 5s));
+    ann->Type("there you are\r");
+    EXPECT_TRUE(Shows(*bob, "there you are", 5s));
+    EXPECT_EQ(1, bob->Screen().CountLines("is anybody there"));
+    ann->Pump(200ms);
+    EXPECT_FALSE(ann->Screen().Contains("Not sent:"));
+    const std::string log = board.Dir().read("DATA/MURMLOG!.1");
+    EXPECT_EQ(std::string::npos, log.find("A message was not sent")) << log;
+
+    ann->Type("/q\r");
+    EXPECT_EQ(0, ExitCode(*ann));
+    bob->Type("/q\r");
+    EXPECT_EQ(0, ExitCode(*bob));
+}
+
 }  // namespace
 }  // namespace mx
